The S-record interop tests can pass without proving that the bytes are right. For the WRT file, we only check that srecord accepts the records, so a record that is missing or has the wrong data behind a valid checksum goes unnoticed. No test here saves an image with blank stretches, although the writers leave all-0xFF records out. The loading test also passes when neither srecord nor objcopy is installed, having compared nothing. Please check the bytes of the WRT file, cover an image with blank stretches in both formats, and report the loading test as skipped when both tools are absent.

The S19 file already gets a full check: srec_cat converts it to a.bin, and the content of a.bin must equal kPattern. The WRT file gets much less. Its two header lines are cut off with tail, the rest is piped into srec_cat, and the output goes to /dev/null. The only thing tested is the exit status, so the assertion says that the records are well formed and have correct checksums, and nothing about which bytes they carry or at which addresses.

That gap matters because a checksum covers one record only. Suppose WriteWrtFile dropped the record at 0x20. Each remaining line would still be valid, srec_cat would probably exit with 0, and the present expectation would pass. With a byte comparison the same file fails, because 0x20..0x3F no longer holds the 32 bytes that kPattern has there.

The second gap is the blank record. The writers are documented to skip records that are all 0xFF, and kPattern is deliberately free of 0xFF so that no record is left out. That keeps the existing comparison simple, but it means the skipping never happens under the eyes of an independent reader. A raw binary file cannot show it by itself either, since a hole reads back as 0, and 0 is also a legitimate data byte.

I therefore want one helper that asks srec_cat for raw bytes and has it fill every address without a record with a known value. The -fill filter does this over a half-open address range, so a size of 0x1800 covers 0x0000 to 0x17FF. I choose 0xEE for the filler, kHole. Filling with 0xFF is the tempting choice because it reproduces the image directly, but then a skipped record and a written record full of 0xFF would look identical. SrecCatBytes takes the beginning of the shell command as a parameter, because the S19 file is named directly while the WRT records arrive through a pipe. It still expects the command to succeed, so the acceptance check on the WRT file is kept and the comparison comes on top of it.

For the blank stretches I put kPattern at 0x1000 and blank 0x1210 up to, but not including, 0x13F0. Both ends fall in the middle of a 32-byte record on purpose. The record at 0x1200 has data in its first half and 0xFF in its second, and the record at 0x13E0 has the reverse, so neither is all 0xFF and both must be written whole. The records from 0x1220 to 0x13C0 are entirely blank and must be absent.

The expected string follows from that. At 0x1210 srec_cat must deliver 0xFF, because a written record contains that blank byte. At 0x1220 it must deliver 0xEE, because no record covers it. Everything below 0x1000 is 0xEE as well, since writing starts at 0x1000, and this also pins down that the records carry their real addresses and not offsets from the start of the range. A writer that trimmed blank bytes off a record would fail at 0x1210, and one that wrote blank records would fail at 0x1220. The S19 and WRT files share one expected string, because the WRT records are documented to be those of WriteS19File.

The loading test has a different weakness with the same effect. Its loop continues when a tool is missing, which is right for one missing tool, but if srec_cat and objcopy are both absent then all three iterations continue and the test is reported as passed. I put a GTEST_SKIP before the loop for exactly that case. With only objcopy installed, the two objcopy iterations still run as they do today, and the comment on the continue statement stays true. I do not want to skip as soon as one tool is absent, because that would lose a comparison that can be made.

The new blank-stretch test needs only srec_cat, so it checks for that tool alone and skips otherwise. It calls std::fill, so I include the algorithm header explicitly; std::copy belongs to the same header.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the writers: 32-byte records from the given start address, with all-0xFF records skipped. What still has to be checked is that the installed srecord version accepts the fill value and the range in decimal, which I expect because its command line takes ordinary C-style numbers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -21,6 +22,20 @@
 {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stands where a file has no record. Not 0xFF, which a written record may hold too.
+constexpr int kHole = 0xEE;
+
+// Bytes 0..size-1 as srec_cat reads them, kHole where there is no record. `reader` is a command
+// line that ends with srec_cat and its input.
+std::string SrecCatBytes(const TempDir& dir, const std::string& reader, std::size_t size)
+{
+    const std::string raw = dir.file("raw.bin");
+    const std::string command = reader + " -fill " + std::to_string(kHole) + " 0 " +
+                                std::to_string(size) + " -o " + raw + " -binary";
+    EXPECT_TRUE(Succeeds(command)) << command;
+    return ReadText(raw);
 }
 
 // 0x800 bytes that are never 0xFF, so that no record is left out and no hole reads back as 0.
@@ -47,7 +62,7 @@
     EXPECT_TRUE(Succeeds("srec_info " + s19));
     EXPECT_TRUE(Succeeds("srec_cat " + s19 + " -o " + dir.file("a.bin") + " -binary"));
     EXPECT_EQ(ReadText(dir.file("a.bin")), kPattern);
-    EXPECT_TRUE(Succeeds("tail -n +3 " + wrt + " | srec_cat - -o /dev/null"));
+    EXPECT_EQ(SrecCatBytes(dir, "tail -n +3 " + wrt + " | srec_cat -", kPattern.size()), kPattern);
 
     // The tools do check: one wrong checksum digit fails them.
     std::string text = ReadText(s19);
@@ -61,6 +76,8 @@
     Bytes expected;
     for (std::size_t i = 0; i < kPattern.size(); ++i)
         expected[0x100 + int(i)] = std::uint8_t(kPattern[i]);
+    if (!Have("srec_cat") && !Have("objcopy"))
+        GTEST_SKIP() << "neither srecord nor objcopy is installed";
     for (const std::string tool : {"srec_cat", "objcopy", "objcopy --srec-len 40"}) {
         if (!Have(tool.substr(0, tool.find(' '))))
             continue; // the other tool still runs; a missing one is not a failure
@@ -78,5 +95,28 @@
     }
 }
 
+TEST(SRecordInterop, OnlyBlankRecordsAreLeftOut)
+{
+    if (!Have("srec_cat"))
+        GTEST_SKIP() << "srecord is not installed";
+    TempDir dir;
+    auto s = BlankState();
+    std::copy(kPattern.begin(), kPattern.end(), s->RomImage.begin() + 0x1000);
+    // Blank from the middle of one record to the middle of another: those two are written whole.
+    std::fill(s->RomImage.begin() + 0x1210, s->RomImage.begin() + 0x13F0, kBlank);
+    s->ChipName = "QK128";
+    s->ChipPin = "20";
+    const std::string s19 = dir.file("a.S19"), wrt = dir.file("a.WRT");
+    WriteS19File(*s, 0x1000, 0x17FF, s19);
+    WriteWrtFile(*s, 0x1000, 0x17FF, wrt);
+
+    std::string expected(s->RomImage.begin(), s->RomImage.begin() + 0x1800);
+    std::fill(expected.begin(), expected.begin() + 0x1000, char(kHole));
+    std::fill(expected.begin() + 0x1220, expected.begin() + 0x13E0, char(kHole));
+    for (const std::string& reader :
+         {"srec_cat " + s19, "tail -n +3 " + wrt + " | srec_cat -"})
+        EXPECT_EQ(SrecCatBytes(dir, reader, expected.size()), expected) << reader;
+}
+
 } // namespace
 } // namespace orvane::test
